The table-layout tests redo the same setup many times. Tests that only inspect the shipped layouts each read and parse the data file again. The broken-layout tests rebuild and reserialise the same good layout for each case, and the pairwise shape comparison copies its samples and keeps comparing after two tables are already known to differ. Please cut this repeated work so the suite stays cheap as layouts and cases are added. Every existing check must stay as strict as now, a failing pair must still report its largest gap, and each test must still work when run alone.

The cost in these tests is in the setup, not in the checks. EveryLayoutIsAPlayableClosedTable, NoTwoLayoutsAreTheSameTable and AnIndexOutOfRangeIsClampedAndLogged each open with MapDataLibrary::Load(), so each reads the data file, parses it and builds its own library. All three then expect 15 layouts and only read from the result. Nothing about the second or third library can differ from the first, because the input is the same file.

The broken-layout fixture repeats itself at a finer grain. Good() builds a built-in layout, moves its side bars to x = -3.8 and returns the result by value. File() calls Good() and serialises it on every call, although only the text in `second` changes between calls. In the loop over bad values, a case also serialises Good() a second time and parses that text back, just to get a JSON object it can damage.

Take the case that sets goalPos of slot 1 to 2. Today it builds the good layout once for the JSON it damages, once inside File() and once for the comparison with layout 0. It then builds the built-in layout for the comparison with layout 1. That makes two serialisations of the same good layout for a single case. With shared values, the case copies an already parsed object, sets the 2 in the copy and appends the dumped text to a ready-made beginning of the file. Both comparisons then use existing objects.

For the shipped layouts I want one library that is loaded on first use, held in a function-local static behind a fixture function called Library(). MapDataLibrary has a private default constructor, but Load returns by value, so initialising the static directly from it works. Get is const and returns a reference, so handing out a const library is enough for every use in these three tests.

The alternative is a suite-level setup hook with a static member. That would load the library even when the selected test never asks for it, and it would need a pointer or an optional, because the library cannot be default-constructed from outside. It would also run before SetUp, which is where the fixture sets the data directory. A lazy static is first reached from a test body, so SetUp has already run and the directory is right.

FifteenLayoutsLoadWithoutComplaint should keep its own call to Load. Judging by its name, it checks what loading writes to the log, and a library that another test has already loaded would write nothing while this test is watching. The comment on Library() should state that rule, so that nobody later moves a logging test onto the shared object.

Sharing must not make the tests depend on each other. The library is const, so one test cannot change what the next one sees, and whichever test runs first does the loading. If the file were bad and only the built-in layout came back, the count would be 1 and each of the three tests would still stop at its own ASSERT_EQ against 15. The address comparison in the out-of-range test also holds, since both sides still refer to the same library object.

There is a limit to this gain. If a runner starts every test in its own process, each process still loads the library once, so that part saves nothing there. The savings inside the case loops and the shape comparison do not depend on how the tests are started, which is why I don't want to stop at the shared library.

In the broken-layout fixture, Good() can return a const reference to a layout built once. The tests that damage a layout do so on a copy: a declaration such as `MapData rising = Good();` still copies when Good() returns a reference, and the const return type rejects any attempt to modify the shared one. I add GoodJson() for the serialised form and BuiltIn() for the replacement layout, and File() keeps its constant beginning in a static string. The text that File() returns stays the same.

Inside the loop of bad values, the parsed good layout has to be copied for every case, not reused in place. Each change function writes into the object it receives. If the goalPos of 2 stayed in a shared object, it would be carried into any case added after it, and that case could be replaced for the wrong reason. Copying the parsed value keeps the cases independent and still avoids the serialisation and the parse.

The comparison against layout 1 picks between the built-in layout and the good one depending on c.replaced. Today one branch is a temporary and the other is a second temporary. With both functions returning const references, the conditional yields a reference and copies nothing, while the expected values remain the same.

The shape comparison has two small wastes of its own. Each shape is a std::vector<float> that grows by push_back to 21 numbers and is then copied into the outer vector, so the memory is probably allocated several times per layout. The length is fixed: 19 samples plus the goal line and the mouth. A std::array of that size, filled in place in a vector with reserved space, removes the growth and the copy and keeps the order of the numbers.

The other waste is that every pair is compared over all 21 numbers even after a gap of 0.2 has been found. The variable `largest` never decreases, so once it reaches 0.2 the check is certain to pass. For two tables whose samples at y = 0 are -4.2 and -3.8, the first gap is about 0.4; the present loop does 20 more comparisons, and the new one stops there. For two tables that differ by at most 0.1, the condition never ends the loop early, so all 21 numbers are compared and the failure still reports 0.1 as the largest gap. Using one constant for both the loop condition and the check keeps the two from drifting apart.

No new test case is needed, since the behaviour of the loader isn't changing and the existing checks already say what has to hold. What I should confirm is that the suite passes in full, in shuffled order and with single tests selected, because hidden dependence on order is the one new risk that shared fixtures bring. I don't expect a dramatic saving with 15 layouts; the point is that adding a layout or a bad-value case no longer multiplies setup that never varies.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -61,6 +62,14 @@
         engine::Resources::SetDataDirectory(std::string(NEONHOCKEY_BINARY_DIR) + "/data");
     }
     void TearDown() override { engine::Resources::SetDataDirectory({}); }
+
+    // The shipped library, read and parsed once, for the tests that only look at its layouts. It
+    // is loaded by the first test body that asks for it, when SetUp has already set the data
+    // directory. A test that checks what loading logs has to call MapDataLibrary::Load itself.
+    static const MapDataLibrary& Library() {
+        static const MapDataLibrary library = MapDataLibrary::Load();
+        return library;
+    }
 };
 
 TEST_F(ShippedLayoutsTest, FifteenLayoutsLoadWithoutComplaint) {
@@ -76,7 +85,7 @@
 }
 
 TEST_F(ShippedLayoutsTest, EveryLayoutIsAPlayableClosedTable) {
-    const MapDataLibrary library = MapDataLibrary::Load();
+    const MapDataLibrary& library = Library();
     ASSERT_EQ(library.count(), 15);
     const BarSpriteMetrics& bar = library.barSprite();
     bool anyVertical = false;
@@ -163,40 +172,45 @@
 }
 
 TEST_F(ShippedLayoutsTest, NoTwoLayoutsAreTheSameTable) {
-    const MapDataLibrary library = MapDataLibrary::Load();
+    const MapDataLibrary& library = Library();
     ASSERT_EQ(library.count(), 15);
-    // The table's width at every half unit of height, its goal line and its mouth.
-    std::vector<std::vector<float>> shapes;
+    // One clear difference is enough: the largest gap between matching numbers has to reach 0.2
+    // units.
+    constexpr float kClearDifference = 0.2f;
+    // 19 samples from y = 0 to y = 9, the highest goal line the playability test allows.
+    constexpr std::size_t kSamples = 19;
+    // The table's width at every half unit of height, its goal line and its mouth: 21 numbers, in
+    // the same order for every layout. The size is fixed, so a shape needs no memory of its own
+    // and is filled in place.
+    using Shape = std::array<float, kSamples + 2>;
+    std::vector<Shape> shapes;
+    shapes.reserve(static_cast<std::size_t>(library.count()));
     for (int index = 0; index < library.count(); ++index) {
         const MapData& layout = library.Get(index);
         const Points points = ArenaGeometry::Outline(layout, library.barSprite());
         const Points mc = ArenaGeometry::LineCoefficients(points);
-        std::vector<float> shape;
-        // 19 samples from y = 0 to y = 9, the highest goal line the playability test allows. With
-        // the goal line and the mouth, each shape has 21 numbers, in the same order for every
-        // layout.
-        for (int k = 0; k <= 18; ++k) {
-            shape.push_back(ArenaGeometry::OutlineX(0.5f * static_cast<float>(k), points, mc));
-        }
-        shape.push_back(ArenaGeometry::GoalLineY(layout));
-        shape.push_back(ArenaGeometry::GoalMouthHalfWidth(layout, library.barSprite()));
-        shapes.push_back(shape);
+        Shape& shape = shapes.emplace_back();
+        for (std::size_t k = 0; k < kSamples; ++k) {
+            shape[k] = ArenaGeometry::OutlineX(0.5f * static_cast<float>(k), points, mc);
+        }
+        shape[kSamples] = ArenaGeometry::GoalLineY(layout);
+        shape[kSamples + 1] = ArenaGeometry::GoalMouthHalfWidth(layout, library.barSprite());
     }
     for (std::size_t a = 0; a < shapes.size(); ++a) {
         for (std::size_t b = a + 1; b < shapes.size(); ++b) {
             float largest = 0.0f;
-            for (std::size_t k = 0; k < shapes[a].size(); ++k) {
+            // Stops at the first clear difference, since the largest gap can only grow. A pair
+            // without one is compared to the end, so a failure reports its true largest gap.
+            for (std::size_t k = 0; k < shapes[a].size() && largest < kClearDifference; ++k) {
                 largest = std::max(largest, std::fabs(shapes[a][k] - shapes[b][k]));
             }
-            // One clear difference is enough: the largest gap between matching numbers has to
-            // reach 0.2 units.
-            EXPECT_GE(largest, 0.2f) << "layouts " << a << " and " << b;
+            EXPECT_GE(largest, kClearDifference) << "layouts " << a << " and " << b;
         }
     }
 }
 
 TEST_F(ShippedLayoutsTest, AnIndexOutOfRangeIsClampedAndLogged) {
-    const MapDataLibrary library = MapDataLibrary::Load();
+    const MapDataLibrary& library = Library();
     ASSERT_EQ(library.count(), 15);
     struct Case {
         int index, used;
@@ -270,19 +284,36 @@
 // A file with one good layout followed by a broken one: the good one stays where it is.
 class BrokenLayoutTest : public testing::Test {
 protected:
+    // The values below are the same for every case, so each is made once, on first use. They are
+    // handed out const: a test that wants a damaged layout changes a copy.
+
+    // The layout that takes the place of a broken one.
+    static const MapData& BuiltIn() {
+        static const MapData builtIn = MapDataLibrary::FallbackLayout();
+        return builtIn;
+    }
     // Moves the side bars to x = -3.8, which keeps the layout playable but makes it differ from
     // the built-in one. Without that, a kept layout could not be told from a replaced one.
-    static MapData Good() {
-        MapData layout = MapDataLibrary::FallbackLayout();
-        for (Bars& b : layout.bars) b.barPosition.x = -3.8f;
-        return layout;
+    static const MapData& Good() {
+        static const MapData good = [] {
+            MapData layout = BuiltIn();
+            for (Bars& b : layout.bars) b.barPosition.x = -3.8f;
+            return layout;
+        }();
+        return good;
+    }
+    static const std::string& GoodJson() {
+        static const std::string json = engine::JsonUtility::ToJson(Good());
+        return json;
     }
     // `second` is pasted in as raw JSON, so a test can pass text that no MapData could produce. It
-    // becomes layout 1, after the good layout 0.
+    // becomes layout 1, after the good layout 0. Everything before it is the same in every file.
     static std::string File(const std::string& second) {
-        return "{\"barSprite\": {\"width\": 20, \"height\": 120, \"pixelsPerUnit\": 100}, "
-               "\"layouts\": [" +
-               engine::JsonUtility::ToJson(Good()) + ", " + second + "]}";
+        static const std::string head =
+            "{\"barSprite\": {\"width\": 20, \"height\": 120, \"pixelsPerUnit\": 100}, "
+            "\"layouts\": [" +
+            GoodJson() + ", ";
+        return head + second + "]}";
     }
 };
 
@@ -327,7 +358,7 @@
         EXPECT_EQ(library.Get(0), Good());
         // The replacement takes the broken layout's place, so the indexes of the others do not
         // shift.
-        EXPECT_EQ(library.Get(1), MapDataLibrary::FallbackLayout());
+        EXPECT_EQ(library.Get(1), BuiltIn());
         EXPECT_TRUE(log.Contains("layout 1 of test layouts")) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         // Only the broken layout may be reported.
@@ -418,18 +449,20 @@
         {"a goal in the middle of the table",
          [](Json& l) { l["goalAndPlayerPos"][1]["goalPos"] = 2; }, "slot 1", true},
     };
+    // Goes through JSON so that a change can put in what a MapData cannot hold, such as a string,
+    // a null or a missing field. Parsed once for all cases.
+    const Json good = Json::parse(GoodJson());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Goes through JSON so that a change can put in what a MapData cannot hold, such as a
-        // string, a null or a missing field.
-        Json layout = Json::parse(engine::JsonUtility::ToJson(Good()));
+        // A fresh copy for each case, so that no change carries over into the next one.
+        Json layout = good;
         c.change(layout);
         engine::LogCapture log;
         const MapDataLibrary library =
             MapDataLibrary::FromText(File(layout.dump()), "test layouts");
         ASSERT_EQ(library.count(), 2);
         EXPECT_EQ(library.Get(0), Good());
-        EXPECT_EQ(library.Get(1), c.replaced ? MapDataLibrary::FallbackLayout() : Good());
+        EXPECT_EQ(library.Get(1), c.replaced ? BuiltIn() : Good());
         // Shows the first log line on failure, with a guard because the log may be empty in that
         // case.
         EXPECT_TRUE(log.Contains(c.logged)) << (log.lines().empty() ? "" : log.lines()[0].text);
